Make the mailer sleep tests of the batch cut robust against runs that go wrong. Today a run that does not end after its signal blocks the test for as long as it lives. A run that is still going when a check fails is left behind while its directory is removed. A process that cannot be started shows up only as a mailer that never falls asleep. Such cases should fail the test clearly and in limited time, and leave no started process behind. The test with kill -9 should also confirm that the kill is what ended the run.

These tests start the real program, send it a signal and look at how it ends. The fixture therefore has to cope with a program that misbehaves, because that is what the tests exist to detect. At present it copes only with the good case: the process starts, every check before the signal holds, and the signal ends the run. I want the other outcomes to give a readable failure too.

The most serious gap is in Wait. It calls waitpid with no options, which blocks until the process ends, however long that takes. If a regression makes the run ignore SIGTERM, the expected exit code is never compared, since the call does not return while the run lives. The fixture probably also has a test in which the run waits for a lock that the test itself holds; there the two would wait for each other. An assertion on elapsed time placed after Wait cannot help, because it is not reached.

I make Wait poll with WNOHANG every 50 milliseconds until a limit of 20 seconds. When the limit passes, it records a failure that names the process and the limit, kills the process with SIGKILL, reaps it and returns -1. An alarm signal in the test process would also interrupt the blocking call, but it would act on the whole test program. WaitForState already polls against a steady_clock deadline, so the same approach fits here and needs nothing new.

The limit of 20 seconds is deliberate. The configuration written in SetUp ends the SUSPEND_MAILER setting with 10, which is probably the number of seconds that the run waits for the mailer's answer. A run that ignores the signal but gives up on the mailer after that time should still report its own exit code, which says more than -1 does. A passing test does not come near the limit, and the polling delays its result by about 50 milliseconds at most.

Wait also ignores the result of waitpid. If that call fails, Status keeps its initial 0, WIFEXITED is true for 0, and Wait returns 0, which reads as a successful exit. Under the new code a failed call leaves Ended at -1, which differs from Pid, so Wait returns -1. For a run that ends normally nothing changes: an exit with code 143 still gives 143, and a death by SIGKILL still gives 128 + 9, which is 137.

The second gap is cleanup. The test of the killed run asserts that the mailer falls asleep within 10 seconds, and a failed ASSERT_TRUE leaves the test body before kill and Wait are reached. TearDown then ends only Mailer, so the run goes on while TempDir removes the directory under it. I replace the Mailer member with Running, a list of every process that Spawn has started and that has not been waited for. TearDown kills and reaps whatever is on it, so a test needs no cleanup of its own for its processes.

Wait takes its process off that list once the process is reaped. This matters because the system may reuse a process id after that, and TearDown must not signal a stranger. Spawn and Wait stop being static for this reason, which their callers inside the fixture do not notice. The mailer goes on the list like any other process, and a test skipped before the mailer starts has an empty list, so TearDown returns at once, as it effectively does today when Mailer is 0.

The third gap is a failing fork. Spawn returns -1 in that case and says nothing. In the test of the killed run, a failed start means up to 10 seconds of waiting for the state "asleep", followed by a failure that prints the mailer's state and does not mention the missing process. Moreover, -1 must not get onto the new list, because kill and waitpid both give it a meaning wider than one process. I let Spawn throw std::system_error with errno. By default GoogleTest turns an exception into a failure of that test and still calls TearDown. An ASSERT cannot be used in Spawn, because the function returns a value, and a check after each call would be easy to forget.

Finally, the test of the killed run discards what Wait returns. If the run ended by itself just before the kill, the test would rely on the sleep file alone to notice. I compare the result with 128 + SIGKILL. The mailer has no ANSWER.OK at that point and so does not answer, which means that the run should still be waiting when the signal arrives.

I add no test that provokes the 20-second limit, since it would need a program that ignores its signal and would make the suite slower. The existing expectations cover the normal path through Wait, and the new one pins the result for a run that died by a signal.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,17 +63,24 @@
         Dir.write("QUORV.CFG", Dir.read("QUORV.CFG") +
                                    "CUT_DAYS 7\r\nCUT_AFTER_DAYS 14\r\nSUSPEND_MAILER " +
                                    Dir.dir() + "SLEEP.NOW," + Dir.dir() + "ASLEEP.NOW,10\r\n");
-        Mailer = Spawn({"sh", "-c", MAILER_SCRIPT, Dir.path().string()});
-    }
+        Spawn({"sh", "-c", MAILER_SCRIPT, Dir.path().string()});
+    }
+    // Ends the mailer, and a run that a failed check left going: it would work
+    // on in a directory that is about to be removed.
     void TearDown() override {
-        if (Mailer > 0) {
-            Dir.write("STOP", "");
-            kill(Mailer, SIGKILL);
-            waitpid(Mailer, nullptr, 0);
-        }
-    }
-    static pid_t Spawn(std::vector<std::string> Args) {
+        if (Running.empty()) return;
+        Dir.write("STOP", "");
+        for (const pid_t Pid : Running) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+    }
+    // Starts Args as a process, kept in Running until it is waited for. Throws
+    // when none could be started: -1 is no process to kill or to wait for.
+    pid_t Spawn(std::vector<std::string> Args) {
         const pid_t Pid = fork();
+        if (Pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (Pid > 0) Running.push_back(Pid);
         if (Pid == 0) {
             std::vector<char*> Argv;
             for (std::string& A : Args)
@@ -100,9 +110,27 @@
         }
         return false;
     }
-    static int Wait(pid_t Pid) {
+    // Longer than the run waits for the mailer's answer, so that a run which
+    // misses its signal can still end by itself and show its exit code.
+    static constexpr int WAIT_SECONDS = 20;
+    // The exit code of Pid, or 128 + the signal that ended it. A process still
+    // there after WAIT_SECONDS fails the test and is killed (-1): it may be
+    // waiting for a lock that the test itself holds.
+    int Wait(pid_t Pid) {
+        const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_SECONDS);
         int Status = 0;
-        waitpid(Pid, &Status, 0);
+        pid_t Ended = waitpid(Pid, &Status, WNOHANG);
+        while (Ended == 0 && std::chrono::steady_clock::now() < Until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Ended = waitpid(Pid, &Status, WNOHANG);
+        }
+        if (Ended == 0) {
+            ADD_FAILURE() << "process " << Pid << " did not end within " << WAIT_SECONDS << " s";
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+        Running.erase(std::remove(Running.begin(), Running.end(), Pid), Running.end());
+        if (Ended != Pid) return -1;
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     }
     test::CommandResult CutNow() {
@@ -112,7 +140,7 @@
     }
 
     test::TempDir Dir;
-    pid_t Mailer = 0;
+    std::vector<pid_t> Running; // started by Spawn and not yet waited for
 };
 
 TEST_F(BatchCutMailerSleep, SigtermWhileTheMailerIsAwaitedEndsTheRunAndWakesIt) {
@@ -131,7 +159,7 @@
     const pid_t Cut = StartCut();
     ASSERT_TRUE(WaitForState("asleep\n", 10)) << State();
     kill(Cut, SIGKILL);
-    Wait(Cut);
+    EXPECT_EQ(Wait(Cut), 128 + SIGKILL) << "killed under the sleep, not ended before it";
     ASSERT_TRUE(fs::exists(Dir.path() / "SLEEP.NOW")) << "the dead run's sleep file stands";
     Dir.write("ANSWER.OK", ""); // from now on the mailer answers when it falls asleep
     // The day index of the log, which the cut must not leave behind.
